When a fuzz target aborts, stderr shows only the fixed words of the check, such as "does not hold: a saved project is read as it was". It does not say where two compared values differ, how long a slow input took, which input file could not be written, or what went wrong with the working folder. Whoever triages the crash has to rerun it in a debugger to find out.

We want these failures to say what was actually found, after the existing line. Which inputs pass or fail must not change, and the existing line must stay as it is.

All checks made in this file end in `require`, which receives a finished bool and a constant text. When the bool is false it prints "does not hold: " with that text and aborts. The facts behind the bool are gone by then, because each was computed inside the argument expression and thrown away. That is the cause of the poor messages, and no change to the constant texts can fix it.

The comparison loses the most. `isSameVariant` walks two whole trees, but it hands the walk to `std::equal` and returns a bare bool. For maps it first compares `map.keys()` with `otherMap.keys()`, so even a single missing name ends up as a plain false. Targets wrap `isSame` in `require` to check that a saved project or saved settings are read back as they were, and those documents can be large. Knowing only that they differ somewhere is of little help.

The other three checks lose smaller facts. The `Budget` destructor subtracts `beganNs_` from `threadNs()` inside the call, so the time spent is never shown. `moveToDisk` does not tell which file failed or why, although `out` knows the reason. The constructor does not pass on what the temporary folder knows about its own failure.

The signatures of `require` and `isSame` are declared in a header that I leave alone, and the targets rely on both. So the detail cannot travel as an extra argument or as a richer return type. I keep it in one file-local `QByteArray` called `found`. Whoever detects a failure fills it, and `require` prints it on a second line when it is not empty. The first line stays exactly as it is, so anything that groups crashes by that line still works.

A variable like this can go stale, so its lifetime has to be narrow. `require` clears it whenever the check holds, and `isSame` clears it before it compares. What gets printed was therefore recorded after the last check that passed. One combination remains: code that ignores a false from `isSame` and then fails a different `require` would also print that difference. The targets pass the result straight to `require`, so I accept this.

Printing directly from `isSame` would be simpler, but then a function that answers a question would write to stderr even for a caller that expects a false. Leaving the printing to `require` keeps the output tied to the abort.

For the comparison I replace the `std::equal` calls with two small walkers, `isSameList` and `isSameMap`, and `isSameVariant` calls them when both sides are lists or both are maps. The path is built only while the recursion unwinds from a difference. The innermost call writes the two values, and each level above puts its name or position in front. Equal trees, the normal case, therefore format no text at all. That matters because the comparison probably runs while a `Budget` is alive, so both its time and its heap use count.

The verdict must stay the same as today. Two numbers are still compared as doubles, so LongLong 3 and Double 3.0 remain equal, and otherwise values of different types still differ. Lists of different lengths still differ, but the walker goes through the common part first, so it reports the first real disagreement and not merely the lengths. For maps I rely on both being sorted by key: I advance two iterators together, and a key that is smaller than its counterpart is missing from the other map. This accepts exactly the maps whose keys and values are all equal, as before.

Take {"a": [1, 2]} compared with {"a": [1, 3]}. Under the present lines the keys match, `std::equal` stops at the second element, and stderr gets only the fixed words. With the new lines a second line follows: found: value."a".#1: 2 and 3. The "#1" notation counts from zero and is how the data tree already writes list positions. If the top-level values themselves differ, the path is just the word value.

Now take {"b": null} compared with {}. Today the key lists differ and the result is false without explanation. The new line says value."b": null and nothing. The distinction between null and nothing is worth keeping, because an entry that disappears on saving is a different bug from one that becomes null. The same concern applies to [null] against []. The list walker therefore checks the positions against both sizes and does not rely on an out-of-range `value(i)` looking different from a null.

The rendering of values needs some care. Numbers are printed with 17 significant digits, since fewer could show two different doubles as the same text. Strings and names are quoted, and every character outside printable ASCII is escaped, as are quotes and backslashes. Fuzz inputs do contain names with a zero character, which would otherwise cut the `%s` output short, and unpaired surrogates, which have no valid UTF-8 form. Arrays and objects are described only by their size, because their full content would bury the message.

I do not shorten strings, because two long strings that differ near the end would then look identical. The cost is bounded: an escaped UTF-16 unit takes six bytes, while the budget allows 1 MiB plus 200 times the input. The text should therefore fit even when the difference is found inside a measured input.

In the `Budget` destructor I read the clock once into `spentNs`, so the reported time is the one that was judged. The limit does not move: exactly 1000000000 ns still fails and anything below passes. An input of 4096 bytes that takes 1.25 seconds prints "1250 ms for an input of 4096 bytes". The text is built after `MemoryMeter::end`, so it is not charged to the input. In `moveToDisk` the name and error string are formatted only when opening or writing fails. The constructor records its detail before its check, and a successful `require` clears it again.

A test should pin the verdicts first: LongLong 3 against 3.0, [null] against [], objects with a missing name on either side, and names that contain a zero character. A death test could then check that the original line comes first and the detail second, and that a failing `require` after a passing one prints no leftover detail. The header comment of the file also needs a sentence on this, since it describes when an input aborts and should now say what the abort tells.

@@ -5,6 +5,8 @@
  * keeps files in MemoryFiles; they reach the folder only through moveToDisk, and clearDisk empties
  * it. Budget brackets one input: it starts MemoryMeter with an allowance from the input size, and
  * on destruction it ends the meter and aborts if a second or more of thread CPU time was spent.
+ * require aborts with the words of the check and, on a second line, what was found where that is
+ * known: the first difference that isSame met, the time spent, or the file or folder at fault.
  */
 #include "fuzz/bench.h"
 
@@ -34,6 +36,9 @@
 
 bool allChosen = false;
 
+/// What is known about a check that fails; require tells it and empties it when the check holds.
+QByteArray found;
+
 void swallow(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 /// In memory where the system has such a folder: every input is written.
@@ -53,24 +58,83 @@
     return value.type() == QVariant::Double || value.type() == QVariant::LongLong;
 }
 
+/// In ASCII: a zero character would end the message, and an unpaired surrogate has no UTF-8.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+QByteArray brief(const QVariant& value) {
+    // Seventeen digits tell any two doubles apart.
+    if (isNumber(value))
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    if (value.type() == QVariant::String)
+        return quoted(value.toString());
+    if (value.type() == QVariant::List)
+        return "an array of " + QByteArray::number(value.toList().size());
+    if (value.type() == QVariant::Map)
+        return "an object of " + QByteArray::number(value.toMap().size());
+    if (value.type() == QVariant::Bool)
+        return value.toBool() ? "true" : "false";
+    return value.isValid() ? "null" : "nothing";
+}
+
+/// Both note functions return false, which is the result of the comparison that calls them.
+bool noteDifference(const QVariant& one, const QVariant& other) {
+    found = ": " + brief(one) + " and " + brief(other);
+    return false;
+}
+
+/// Puts the name or position that holds the difference in front of its path.
+bool noteUnder(const QByteArray& element) {
+    found.prepend('.' + element);
+    return false;
+}
+
+bool isSameVariant(const QVariant& one, const QVariant& other);
+
+bool isSameList(const QVariantList& ones, const QVariantList& others) {
+    for (int i = 0; i < std::max(ones.size(), others.size()); ++i) {
+        const bool inBoth = i < ones.size() && i < others.size();
+        if (!(inBoth ? isSameVariant(ones[i], others[i]) : noteDifference(ones.value(i), others.value(i))))
+            return noteUnder('#' + QByteArray::number(i));
+    }
+    return true;
+}
+
+bool isSameMap(const QVariantMap& ones, const QVariantMap& others) {
+    auto one = ones.begin(), other = others.begin();
+    // Both are sorted by key, so the smaller of two keys is missing in the other map.
+    while (one != ones.end() || other != others.end()) {
+        const bool inOne = one != ones.end() && (other == others.end() || one.key() <= other.key());
+        const bool inOther = other != others.end() && (one == ones.end() || other.key() <= one.key());
+        if (!(inOne && inOther ? isSameVariant(*one, *other)
+                               : noteDifference(inOne ? *one : QVariant(), inOther ? *other : QVariant())))
+            return noteUnder(quoted(inOne ? one.key() : other.key()));
+        ++one;
+        ++other;
+    }
+    return true;
+}
+
 bool isSameVariant(const QVariant& one, const QVariant& other) {
+    const bool sameType = one.type() == other.type();
+    if (sameType && one.type() == QVariant::List)
+        return isSameList(one.toList(), other.toList());
+    if (sameType && one.type() == QVariant::Map)
+        return isSameMap(one.toMap(), other.toMap());
     // Numbers are compared as doubles, so LongLong 3 and Double 3.0 are the same.
-    if (isNumber(one) && isNumber(other))
-        return one.toDouble() == other.toDouble();
-    if (one.type() != other.type())
-        return false;
-    const QVariantList ones = one.toList(), others = other.toList();
-    const QVariantMap map = one.toMap(), otherMap = other.toMap();
-    // The four-iterator std::equal also requires equal lengths, and each element is compared
-    // recursively.
-    if (one.type() == QVariant::List)
-        return std::equal(ones.begin(), ones.end(), others.begin(), others.end(), isSameVariant);
-    // Keys are compared first because the three-iterator std::equal assumes both maps have the
-    // same length.
-    if (one.type() == QVariant::Map)
-        return map.keys() == otherMap.keys() &&
-               std::equal(map.begin(), map.end(), otherMap.begin(), isSameVariant);
-    return one == other;
+    const bool areNumbers = isNumber(one) && isNumber(other);
+    if (areNumbers ? one.toDouble() == other.toDouble() : sameType && one == other)
+        return true;
+    return noteDifference(one, other);
 }
 
 }  // namespace
@@ -78,6 +142,7 @@
 Bench::Bench() : folder_(folderTemplate()), application_(argumentCount, arguments) {
     qInstallMessageHandler(swallow);
     mendo::LogHub::instance()->setConsole(false);
+    found = folder_.isValid() ? quoted(folder_.path()) : folder_.errorString().toUtf8();
     require(folder_.isValid() && QDir::setCurrent(folder_.path()), "a folder to work in");
     renewTree();
 }
@@ -96,8 +161,11 @@
     const QHash<QString, QByteArray> files = files_.takeAll();
     for (auto file = files.begin(); file != files.end(); ++file) {
         QFile out(file.key());
-        require(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(*file) == file->size(),
-                "an input file can be written");
+        const bool isWritten =
+            out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(*file) == file->size();
+        if (!isWritten)
+            found = quoted(file.key()) + ": " + out.errorString().toUtf8();
+        require(isWritten, "an input file can be written");
     }
 }
 
@@ -118,18 +186,31 @@
 Budget::~Budget() {
     constexpr std::int64_t mostNs = 1000000000;
     MemoryMeter::end(inputBytes_);
-    require(threadNs() - beganNs_ < mostNs, "an input is read within a second");
+    const std::int64_t spentNs = threadNs() - beganNs_;
+    if (spentNs >= mostNs)
+        found = QByteArray::number(qlonglong(spentNs / 1000000)) + " ms for an input of " +
+                QByteArray::number(qulonglong(inputBytes_)) + " bytes";
+    require(spentNs < mostNs, "an input is read within a second");
 }
 
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "does not hold: %s\n", what);
+        if (!found.isEmpty())
+            std::fprintf(stderr, "found: %s\n", found.constData());
         std::abort();
     }
+    // A later check must not tell what belongs to this one.
+    found.clear();
 }
 
 bool isSame(const QJsonValue& one, const QJsonValue& other) {
-    return isSameVariant(one.toVariant(), other.toVariant());
+    found.clear();
+    if (isSameVariant(one.toVariant(), other.toVariant()))
+        return true;
+    // The path begins with a dot, or with the colon when the values themselves differ.
+    found.prepend("value");
+    return false;
 }
 
 void chooseAll() {
